The quit benchmark trusts the viewer to behave. If the viewer ignores a quit, the benchmark waits for it forever, and no later run or table row appears. If the viewer crashes or exits before the wanted moment, the run still waits out its full time limit and then reports only that the moment was not reached. A run whose viewer does not end within a minute of the quit should be given up, reported and counted as a failure. A viewer that ends too early should be reported at once with its exit code, and the benchmark should go on with the next run.

The loop that times the quit calls wait4 with WNOHANG and pauses until wait4 returns the viewer's pid. It has no deadline. A viewer that swallows Ctrl+Q or deadlocks while joining its reading thread therefore stops the whole benchmark at that run. That is an awkward failure for a program whose purpose is to measure quitting, because the worst possible result is the one it cannot report.

The other weak spot lies before the quit. The two waitFor calls that compute there look for a window and then for the moment, but neither asks whether the process is still alive. A viewer that exits with code 1 during startup never shows a window, so the first wait runs for the whole kReachTimeoutMs, which is 120000 ms, and the message is "moment not reached". If the viewer dies after its window has appeared, the second wait can use up the same limit again. The benchmark covers three moments and four ways to quit, so with three repetitions each a viewer that crashes at once costs 36 such waits, or 72 minutes.

Both problems need the same question answered, namely whether the process has ended and how. The answer can be collected only once, because wait4 reaps the process and its id may then be given to another one. I therefore keep the result in a small struct, Ending, which holds a flag, the status and the rusage. The function hasEnded fills it in and does not call wait4 again once the flag is set. With that, every wait can ask about the process without losing the status that a later line needs.

For the waits before the moment I put hasEnded in front of each existing condition with a logical or. If the viewer ends during the first wait, that wait returns true, and the second one returns true on its first test without calling moment.reached for a process that is gone. The value of there says nothing useful in that case, so ending.ended is tested before it. This branch must not send SIGKILL either, since the pid has already been reaped.

For the wait after the quit I considered writing a deadline into the existing while loop, but waitFor already has exactly that logic, including the rule that a condition which has just come true counts even past the deadline. The one thing it lacks is the finer step, because the quit is polled every kPollNs / 4 and waitFor always pauses for kPollNs. An optional pollNs argument that defaults to kPollNs solves this. Calls that leave it out keep their step, and the timing of the quit keeps its resolution of a quarter of a millisecond.

The limit itself is a judgement. The comment on kPollNs speaks of the 300 ms a quit may take, and a loaded machine can stretch that a good deal. I choose 60000 ms, which is 200 times the expected figure, so an overrun means a viewer that is stuck and not one that is merely slow. The consequence is that a quit which really takes 70 s no longer contributes a time to the row and is counted as a failure instead.

Two examples show the difference. A viewer that exits with code 3 right after it is spawned now takes 120 s and yields only "moment not reached". With the new check, one of the first polls notices the end, and the message says that the viewer ended before the moment, exit 3. A viewer that ignores SIGTERM now keeps the loop running without end. With the limit, the benchmark reports after 60 s that it is still running, kills and reaps it, increments failures and goes on.

Runs that are given up also affect what follows them. At present the wait for the old window to vanish comes at the end of a successful run, and the not-reached branch skips it through continue. With more ways to leave a run early, I move this wait to the start of each run, before startViewer. It then applies however the previous run ended, and on the very first run it costs just one look at the server.

A few smaller things follow. The translation of the status into an exit code is now needed in two places, so it becomes a member of Ending, and a death by SIGSEGV, number 11, shows as 139 in both. The comment above the ms.empty() test says that no run reached the moment, which is no longer the only reason for an empty list, so its wording has to change. A viewer that ends by itself between the moment and the quit is still timed as a quit, as it is today.

A test could use small stand-in programs in place of the viewer. One that exits at once with code 3 should produce the early-end message with that code and no long wait. One that reaches the moment but ignores the quit should be killed after the limit, and the following run should still start. A viewer that behaves well should give the same row format and exit codes as before.

@@ -41,6 +41,9 @@
 // How long the benchmark waits for the viewer to reach a moment before it
 // gives that run up: a first frame over /usr on a loaded machine is seconds.
 const int kReachTimeoutMs = 120000;
+// How long the viewer may take to end once the quit is sent before that run
+// is given up: far more than a working quit needs, even under load.
+const int kQuitTimeoutMs = 60000;
 // Between looks at the viewer's state (title, descriptors, threads), and at
 // whether it has ended: small next to the 300 ms a quit may take.
 const long kPollNs = 1000000;
@@ -59,11 +62,11 @@
 // The condition is tested before the clock, so it runs at least once, and one that has just come
 // true counts even past the deadline. Callers also use it to carry a result out through a captured
 // variable.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
+bool waitFor(const std::function<bool()>& condition, int timeoutMs, long pollNs = kPollNs) {
     const Clock::time_point start = Clock::now();
     while (!condition()) {
         if (msSince(start) > timeoutMs) return false;
-        pause(kPollNs);
+        pause(pollNs);
     }
     return true;
 }
@@ -233,6 +236,23 @@
     }
     closedir(dir);
     return ms;
+}
+
+// How a viewer ended. A process can be reaped just once, so what wait4 said of it is kept here.
+struct Ending {
+    bool ended = false;
+    int status = 0;
+    struct rusage usage = {};
+
+    // A death by signal is shown the way a shell does: SIGTERM, number 15, gives 143.
+    int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+};
+
+// Reaps the viewer if it has ended. After that its id may be given to another process, so the
+// system is not asked about it again.
+bool hasEnded(pid_t pid, Ending& ending) {
+    if (!ending.ended) ending.ended = wait4(pid, &ending.status, WNOHANG, &ending.usage) == pid;
+    return ending.ended;
 }
 
 // A new way needs a case in wayName and in sendQuit, and a place in the list that benchQuitKeys
@@ -394,14 +414,26 @@
             std::vector<double> ms, cpuMs;
             std::set<int> codes;
             for (int rep = 0; rep < reps; ++rep) {
+                // This run must not find the window of the one before, however that one ended.
+                waitFor([&] { return findViewerWindow(display) == 0; }, 10000);
                 const pid_t pid = startViewer(viewer, moment.args, xvfb.display, home);
                 if (pid < 0) return 1;
                 Window window = 0;
+                Ending ending;
                 // The window comes first because the moment's test needs it. Each wait has its own
-                // limit, so a run may take up to 240 s before it is given up.
+                // limit, so reaching the moment may take up to 240 s. A viewer that ends by itself
+                // cuts both waits short.
                 const bool there =
-                    waitFor([&] { return (window = findViewerWindow(display)) != 0; }, kReachTimeoutMs) &&
-                    waitFor([&] { return moment.reached(display, window, pid); }, kReachTimeoutMs);
+                    waitFor([&] { return hasEnded(pid, ending) || (window = findViewerWindow(display)) != 0; },
+                            kReachTimeoutMs) &&
+                    waitFor([&] { return hasEnded(pid, ending) || moment.reached(display, window, pid); },
+                            kReachTimeoutMs);
+                if (ending.ended) {
+                    std::fprintf(stderr, "kelvane_bench: %s: viewer ended before the moment, exit %d\n", moment.name,
+                                 ending.code());
+                    ++failures;
+                    continue;
+                }
                 if (!there) {
                     std::fprintf(stderr, "kelvane_bench: %s: moment not reached\n", moment.name);
                     kill(pid, SIGKILL);
@@ -413,23 +445,25 @@
                 // subtracted from its cost.
                 const double cpuBefore = cpuMsSoFar(pid);
                 const Clock::time_point start = sendQuit(display, window, pid, way);
-                int status = 0;
-                // wait4 fills this in as it reaps the viewer. Polling every quarter of a
-                // millisecond bounds how finely the end can be timed.
-                struct rusage usage;
-                while (wait4(pid, &status, WNOHANG, &usage) != pid) pause(kPollNs / 4);
+                // Polling every quarter of a millisecond bounds how finely the end can be timed.
+                if (!waitFor([&] { return hasEnded(pid, ending); }, kQuitTimeoutMs, kPollNs / 4)) {
+                    std::fprintf(stderr, "kelvane_bench: %s: still running %d s after %s\n", moment.name,
+                                 kQuitTimeoutMs / 1000, wayName(way));
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    ++failures;
+                    continue;
+                }
                 ms.push_back(msSince(start));
+                const struct rusage& usage = ending.usage;
                 const double cpuAll = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
                 // The two figures come from different kernel counters, so a tiny difference could
                 // come out below zero.
                 cpuMs.push_back(std::max(0.0, cpuAll - cpuBefore));
-                // A death by signal is shown the way a shell does: SIGTERM, number 15, gives 143.
-                codes.insert(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-                // The next run must not find this one's window.
-                waitFor([&] { return findViewerWindow(display) == 0; }, 10000);
+                codes.insert(ending.code());
             }
-            // No run reached the moment, so there is no row, and front() and back() below need at
+            // Every run was given up, so there is no row, and front() and back() below need at
             // least one value.
             if (ms.empty()) continue;
             std::sort(ms.begin(), ms.end());
